In an X96 subframe, a band whose scale factor or joint scale fails its look-up counts as a soft error. The band is then silenced or scaled by a value that was never properly read, although the rest of the subframe is still used. Such a band should carry on at the scale it had before, so that a small error does not leave an audible hole. Error counts and messages stay as they are.

The side-information reader treats a bad scale as a soft error: it prints a message, adds to `errors` and goes on with the next band. What it leaves in the band is poor, though. All of `nScale` is zeroed before a channel's scales are read, so an index outside 0 to 63 leaves a zero scale. If `InverseQ` itself fails, `index` probably stays at 0, and the band silently takes `kCoreDecScaleFactor6Bit[0]`. The joint scales behave alike: an index outside the table stores 0, and a failed read probably stores the entry at index 64. A soft error still allows assembly, so these values reach the output. If the caller hands the same soft status in again for the next subframe, they probably stay in force for longer than one subframe.

The best estimate at hand is the band's previous scale, because `nScale` and `nJointScale` still hold it when the reading starts. I therefore stop zeroing the bands that are about to be read and overwrite a scale only after a successful read with an index in range. Copying the old array aside and restoring from it would also work, but it adds a buffer for something that simply not clearing achieves. Borrowing the scale of the neighbouring band is another option, but levels can differ a lot between bands, and the neighbour may have failed too.

Bands outside the range being read still have to be cleared. Otherwise, a band that is coded again after a pause could fall back on a very old level. For `nScale` that means the bands below `start` and those from `nNSUBS96` up. `nJointScale` is not cleared at all today, which does no harm while each joined band is always rewritten, but matters once its old value counts. So I clear it completely for a channel that is not joined, and outside the joined bands for one that is. A source no wider than the channel makes `top` less than or equal to `nNSUBS96`, so the upper clear starts at the larger of the two. A band with no earlier scale falls back on 0.

Take a band whose last scale was 500 and whose index now decodes to 70. Today it prints the RMS failure, adds one error and ends with scale 0; afterwards it prints and counts the same but keeps 500. For a joint scale that decodes to -65, the index becomes -1: today the band gets 0, afterwards it keeps its previous joint scale. A clean read gives the same scale as before in both loops.

One weakness remains: if a new header changes the source channel, a kept joint scale refers to the old source. I accept that for a band that is already damaged. A test should read one good subframe and then one with a bad scale index, and check that the error count is unchanged, that the band keeps its earlier scale and that a band not coded in the first subframe gets 0. The same pair of subframes is worth having for a joined channel.

@@ -391,24 +391,29 @@
     }
     for (int c = first; c < end; ++c) {
         CX96ChFields& ch = e.m_Ch[c];
-        std::fill(std::begin(ch.nScale), std::end(ch.nScale), 0);
+        // Coded bands are not cleared: one whose scale can't be read goes on at its last scale.
+        // The others are, so that a band coded again later does not fall back on an old level.
+        std::fill(std::begin(ch.nScale), std::begin(ch.nScale) + start, 0);
+        std::fill(std::begin(ch.nScale) + ch.nNSUBS96, std::end(ch.nScale), 0);
         CLinearQ* q = f.m_Tables.m_ScaleQ.At(ch.nSHUFF96);
         if (q == nullptr) return kUnusable;
         q->ClearDeltaSum();
         for (int b = start; b < ch.nNSUBS96; ++b) {
             int index = 0;
-            if (!q->InverseQ(r, index)) {
+            const bool read = q->InverseQ(r, index);
+            if (!read) {
                 corereport::Say("SCALES: quantizer look-up failure --- SHUFF=%d\n", ch.nSHUFF96);
                 ++errors;
             }
-            // The band keeps the zero scale set above, and reading goes on with the next band.
+            // The band keeps its last scale, and reading goes on with the next band.
             if (index < 0 || index >= 64) {
                 corereport::Say("SCALES: RMS lookup failure --- SHUFF=%d\n", ch.nSHUFF96);
                 corereport::Say("\tSubframe = %d Channel = %d Subband = %d Scale #1\n", subframe, c, b);
                 ++errors;
                 continue;
             }
-            ch.nScale[b] = kCoreDecScaleFactor6Bit[index];
+            // After a failed read the index means nothing, even when it lies in the table.
+            if (read) ch.nScale[b] = kCoreDecScaleFactor6Bit[index];
         }
     }
     for (int c = first; c < end; ++c) {
@@ -418,29 +423,36 @@
     }
     for (int c = first; c < end; ++c) {
         CX96ChFields& ch = e.m_Ch[c];
-        if (ch.nJOINX96 <= 0) continue;
+        if (ch.nJOINX96 <= 0) {
+            std::fill(std::begin(ch.nJointScale), std::end(ch.nJointScale), 0);
+            continue;
+        }
         CLinearQ* q = f.m_Tables.m_ScaleQ.At(ch.nJOIN_SHUFF);
         if (q == nullptr) return kUnusable;
         // Joint scales cover the bands the source has and this channel lacks. With 40 bands here
         // and 48 in the source, eight scales are read for bands 40 to 47; a source that is no
         // wider gives none.
         const int top = e.m_Ch[ch.nJOINX96 - 1].nNSUBS96;
+        // As with the scale factors, only bands without a joint scale are cleared.
+        std::fill(std::begin(ch.nJointScale), std::begin(ch.nJointScale) + ch.nNSUBS96, 0);
+        std::fill(std::begin(ch.nJointScale) + std::max(top, int(ch.nNSUBS96)), std::end(ch.nJointScale), 0);
         for (int b = ch.nNSUBS96; b < top; ++b) {
             // The sum is cleared for every band, so joint scales are coded independently, unlike
             // the scale factors above.
             q->ClearDeltaSum();
             int index = 0;
-            if (!q->InverseQ(r, index)) {
+            const bool read = q->InverseQ(r, index);
+            if (!read) {
                 corereport::Say("JOIN_SCALES: quantizer look-up failure --- JOIN_SHUFF=%d\n", ch.nJOIN_SHUFF);
                 ++errors;
             }
             // The decoded value is signed around the middle of the table: -3 becomes index 61.
             index += 64;
+            // On either failure the band keeps its last joint scale.
             if (index < 0 || index >= kCoreJointScaleInit.nSize) {
                 corereport::Say("JScale: Joint scale lookup failure --- Index=%d\n", index);
-                ch.nJointScale[b] = 0;
                 ++errors;
-            } else {
+            } else if (read) {
                 ch.nJointScale[b] = int(kCoreJointScaleInit.dValues[index]);
             }
         }
